A user can add a brief or www group but cannot rename it: a group request of type "set" goes unanswered by the group handler and ends as bad-request, so a mistyped name stays. Let a "set" request carrying a group's id and a new name rename that group, answer with the changed group and its timestamp, and notify the user's other sessions. An unknown id should give item-not-found, a name held by another group conflict, and a missing name or unreadable id bad-request. Repeating the current name should succeed without changing anything. News groups must stay not-allowed.

The handler answers an "add" request for a brief or www group, but it has no branch for a request that changes an existing group. A request of type "set" falls past the "add" branch and returns without an answer, and the dispatcher then replies bad-request, as the comment above the "add" branch says. The user therefore has no way through this handler to correct a group name. The store already offers what is needed: `renameGroup` takes the owner, the kind, the id and the new name, and returns the row when it succeeds.

I choose "set" as the request type because it is the natural counterpart of "add", and I answer with an item whose action is also "set". The alternative is to let "add" accept an optional `groupId` and treat that as a rename. That would make one type mean two things, and an "add" that happens to carry an id today would suddenly behave differently. A separate branch leaves the outcome of "add" as it is. The only thing I take from that branch is the expression that reads `groupName`, decodes it and trims it. Both branches must read names in the same way, so I move the expression into a small helper, `itemName`, which still gives an empty string when there is no item.

`renameGroup` returns an empty optional when it fails, and that alone probably does not tell an unknown id from a failed write. I therefore look through the owner's live groups first, which a `since` of -1 selects. One pass finds the group with the requested id and also notes whether a different group already has the requested name. A missing id gives item-not-found and a taken name gives conflict, so an empty result from `renameGroup` after that is reported as internal-server-error. Because the list is read for `owner`, another user's group id looks the same as one that does not exist.

When "add" is given a name that exists, it probably makes sense to return the existing group, but a rename cannot do that. Answering with the other group would tell the client that its group now has a different id, and accepting the rename would leave two groups with one name. Conflict is the honest answer. The comparison is exact, so a change of case only, such as "work" to "Work", is an ordinary rename.

Renaming a group to the name it already has is checked before the conflict test and returns the current row with its current stamp. A client that repeats a request because it lost the first answer then gets a success. The store raises the list timestamp with each change, so calling `renameGroup` here would probably make the other sessions fetch a list in which nothing differs.

Take a brief group with id 7 named "Work". A "set" request with `groupId` 7 and `groupName` "Projects" gets bad-request today. With the new branch it gets a result whose item has action "set", id 7 and name "Projects", with the new stamp as the query's timestamp, and the other sessions are told through `groupListChanged`. If the same user also has a group 9 named "Projects", the request gets conflict and group 7 keeps its name. A `groupId` of "abc" fails `toLongLong`, leaves `idOk` false and still gives bad-request, as does a request without an item.

The rename covers the name only. `renameGroup` has no parameter for a parent, so a `groupParentId` in the request is not read, and the answer is built from the row that the store returns. News groups are refused with not-allowed before the item is looked at, just as "add" refuses them. Deleting a group is a separate question, because whatever is filed under it would probably need a decision too, so that type stays unanswered.

Tests should pin down the successful rename, including that a second session of the user is notified and the requesting one is not. They should also cover the unknown id, the taken name, the empty name, the unreadable id and the refusal for news groups, and check that repeating the current name leaves the stamp alone. It still has to be checked that the error writer handles item-not-found and conflict as well as the conditions used here so far.

@@ -1,5 +1,5 @@
 // Brief, www and news group lists: full lists, changes since a timestamp,
-// and new groups.
+// new groups and renamed groups.
 #include "core/Services.h"
 #include "core/Xml.h"
 #include "handlers/Dispatcher.h"
@@ -38,6 +38,12 @@
         return ok && value > 0 ? value : 0;
     }
 
+    // The group name in a request's item; empty when the item or the name is missing.
+    QString itemName(const Element *item)
+    {
+        return item ? decodePercent25(item->childText(u"groupName"_s)).trimmed() : QString();
+    }
+
     // Kinds 1, 2 and 6 as registered below; news groups have no owner, so every user reads the
     // same list.
     void handleGroups(IqRequest &request, int kind)
@@ -68,13 +74,13 @@
             return request.result(items, { u"timestamp"_s, stamp }, { u"timestamp"_s, stamp });
         }
 
-        // Any other type returns unanswered, and the dispatcher then replies bad-request.
+        // Types other than add and set return unanswered from here, and the dispatcher then
+        // replies bad-request.
         if (type == u"add"_s) {
             if (kind == 6)
                 return request.error(u"not-allowed"_s); // news groups are the service's own
             const Element *item = request.query.child(u"item"_s);
-            const QString name
-                = item ? decodePercent25(item->childText(u"groupName"_s)).trimmed() : QString();
+            const QString name = itemName(item);
             QString parent = item ? item->childText(u"groupParentId"_s).trimmed() : QString();
             // No parent means the top level, '0'.
             if (parent.isEmpty())
@@ -100,6 +106,41 @@
             services.router.groupListChanged(owner, list, added->stamp, &request.session);
             return;
         }
+
+        // Renames a group; its parent stays.
+        if (type == u"set"_s) {
+            if (kind == 6)
+                return request.error(u"not-allowed"_s);
+            const Element *item = request.query.child(u"item"_s);
+            const QString name = itemName(item);
+            bool idOk = false;
+            const qint64 id = item ? item->childText(u"groupId"_s).trimmed().toLongLong(&idOk) : 0;
+            if (name.isEmpty() || !idOk)
+                return request.error(u"bad-request"_s);
+            std::optional<GroupRow> current;
+            bool nameTaken = false;
+            for (const GroupRow &g : services.store.groups(owner, kind, -1)) {
+                if (g.id == id)
+                    current = g;
+                else if (g.name == name)
+                    nameTaken = true;
+            }
+            if (!current)
+                return request.error(u"item-not-found"_s);
+            // The name it already has: nothing changes, so the stamp stays too.
+            if (current->name == name)
+                return request.result(groupItem(*current, kind, u"set"_s),
+                    { u"timestamp"_s, QString::number(current->stamp) });
+            if (nameTaken)
+                return request.error(u"conflict"_s);
+            const auto renamed = services.store.renameGroup(owner, kind, id, name);
+            if (!renamed)
+                return request.error(u"internal-server-error"_s);
+            request.result(groupItem(*renamed, kind, u"set"_s),
+                { u"timestamp"_s, QString::number(renamed->stamp) });
+            services.router.groupListChanged(owner, list, renamed->stamp, &request.session);
+            return;
+        }
     }
 
 } // namespace
